The NativeFigure tests claim more than they check. The test for wild partner values looks at the hips alone, although the look and the jaw move parts further down, so a broken head would pass. The look test reads the materials only after the last call, when the alpha is 0, and never shows that burning darkens the tint or that it wears off. Please make the pose checks cover every node of the figure, after loading, while turning and after a bad description, and check the materials at full, half and zero opacity with the tint compared, so these faults cannot slip through.

I start with APartnerDescriptionWithWildValuesKeepsThePoseFinite, because its name promises the most. It sets `partner.jaw` to 5 and gives a look whose second number is NaN, runs one update, and then reads the sixteen values of `figure->hipsNode->worldTransform()`. Its own comment says that this transform takes in every node above the hips. That is true, and it is also the weakness. A world transform is built from the parents and the node itself, so it says nothing about the nodes underneath.

A look turns the neck and head, and a jaw value moves the jaw, and in an ordinary character rig these parts hang below the hips. Suppose the NaN pitch reached the head node. The head's world matrix would then hold NaN, while the hips would still have sixteen finite values. The present loop passes in that case, which is exactly the fault the test was written to catch.

The look test has a similar gap. It makes three calls, checks `alpha()` after each one, and walks the materials once at the end. By then the alpha is 0, so the only transparency ever expected is 0. A material stuck at 0 from the first call would pass, although the figure would be invisible when asked for full opacity. The tint check only asks whether `multiply.x` is finite, yet the test's name says the figure tints toward the char.

Both gaps call for a walk over the whole node tree, so I want one small recursive helper, `eachNode`, which visits a node and everything under it through `children()`. The look test already has such a walk as a local `std::function` named `check`. Lifting that recursion out lets the pose check and the material check share it, and neither test has to carry its own.

On top of it, `expectFinitePose` reads the world transform of each node and reports the node's name when any of the sixteen values is not finite. I fold the sixteen values into one boolean per node, so that a broken head gives one failure for the head and one for each node beneath it, rather than sixteen apiece. The helper also expects to meet `hipsNode` during the walk. Without that, replacing the hips loop could silently lose the hips if they ever stopped being part of the tree under `root`.

I considered naming the head and the jaw and checking just those two. `boneWorld` would be the way to reach them, but it needs bone names, and those differ between characters. A test that guesses names is brittle, and it would still miss the eyelids or wings. Walking from `root` needs no names and costs little, since each figure has a modest number of nodes.

The same pose check fits the other tests at little cost. After loading, the dragon's box is compared with the height asked for, but a box may not show a bad matrix on a node that carries no geometry. In the turn test I check the pose right after the snap and again after the NaN step. The comment there says that a step that is no number is no step, and the present check confirms this for the turn angle only. The walk clip is playing at that point, so a NaN reaching the clip's time would be just as harmful as one in the angle.

In the wild-values test I also add a second, ordinary description after the bad one, with a look of 0.3 and -0.1 and a jaw of 0, followed by another update. The look is probably eased from frame to frame, so a NaN could be kept in that state and come out later. One update with good numbers shows that the figure recovers, and not merely that one frame happened to be clean.

For the materials, `tintsAt` takes the expected alpha, checks every material's transparency against it, checks that all three components of `multiply` are finite, and returns those components in tree order. I use 1, 0.5 and 0 as alphas because a `float` holds each of them exactly, so an equality check is fair. The helper also expects the list not to be empty, because a walk that finds no material would otherwise pass without checking anything.

The tint comparison needs a baseline, so the test first calls `look` with full opacity and no burn and keeps those values. It then burns by 0.85 toward black, with no glow. Black is a better probe than 0x241810, because moving toward black must lower every component above zero whatever the exact mixing formula is. A component of 1 would probably come out near 0.15, but I only expect it to be lower. A component that is already 0 cannot get darker, so it is left out of that comparison.

After that the existing call with 2 follows, now with the materials read at alpha 1, and then the call with -1, which asks for no burn. There I expect each component back at its baseline within 1e-6. NativeFigure keeps the first tint of each material beside the material, so burning is meant to be worked out from that tint and not piled onto the previous result. If the burn did accumulate, a component of 1 would stay well below 1 after the two burning calls, and this comparison would show it. The present lines would accept any finite number there.

What still has to be confirmed by a run is that the figure already meets these stricter expectations, above all that a half-bad look never reaches the head. The test's name and the comment about judging the pair say that it should not. The existing clamps stay as they are: 2 gives alpha 1, while -1 and NaN give 0. The remaining requirement is `<vector>`, which I include directly because the tint list uses it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace pelorix::testing {
 namespace {
@@ -27,6 +28,45 @@
     return figure;
 }
 
+// Visits the node and every node under it, hidden ones too.
+void eachNode(const draw::Node& node, const std::function<void(const draw::Node&)>& visit) {
+    visit(node);
+    for (const auto& child : node.children())
+        eachNode(*child, visit);
+}
+
+// A world transform shows only the node and those above it, so every node is asked for its own.
+void expectFinitePose(const NativeFigure& figure) {
+    bool metHips = false;
+    eachNode(*figure.root, [&](const draw::Node& n) {
+        metHips = metHips || &n == figure.hipsNode;
+        const auto world = n.worldTransform();
+        bool finite = true;
+        for (std::size_t c = 0; c < 4; ++c)
+            for (std::size_t r = 0; r < 4; ++r)
+                finite = finite && std::isfinite(world.columns[c][r]);
+        EXPECT_TRUE(finite) << n.name;
+    });
+    EXPECT_TRUE(metHips);
+}
+
+// The tint of every material, three numbers each in tree order. Each material must hold the alpha
+// on the way: its transparency is the alpha itself, not its complement.
+std::vector<float> tintsAt(const NativeFigure& figure, float alpha) {
+    std::vector<float> tints;
+    eachNode(*figure.root, [&](const draw::Node& n) {
+        if (!n.geometry || !n.geometry->material) return;
+        EXPECT_EQ(n.geometry->material->transparency, alpha) << n.name;
+        const auto& tint = n.geometry->material->multiply;
+        for (const float part : {tint.x, tint.y, tint.z}) {
+            EXPECT_TRUE(std::isfinite(part)) << n.name;
+            tints.push_back(part);
+        }
+    });
+    EXPECT_FALSE(tints.empty());
+    return tints;
+}
+
 TEST(NativeFigure, LoadsByCharacterIdOnly) {
     for (const char* id : {"", "../fox", "Fox", "fox.json", "fo x", "missing"})
         EXPECT_FALSE(loaded(id)) << id;
@@ -39,6 +79,7 @@
     EXPECT_NEAR(box.max.y, 140, 14);
     EXPECT_GT(dragon->hipHeight(), 10);
     EXPECT_LT(dragon->hipHeight(), 140);
+    expectFinitePose(*dragon);
 }
 
 TEST(NativeFigure, TheFirstUpdateSnapsTheTurnAndLaterOnesEase) {
@@ -51,6 +92,7 @@
     // the snap.
     figure->update(0);
     EXPECT_NEAR(figure->turnAngle(), 1.25, 1e-9);
+    expectFinitePose(*figure);
     figure->facing = 0;
     figure->update(0.1);
     // Facing 0 aims at an angle of 0, and what is left decays by exp(-8t): after 0.1 seconds 1.25
@@ -58,30 +100,35 @@
     EXPECT_NEAR(figure->turnAngle(), 1.25 * std::exp(-0.8), 1e-9);
     // A step that is no number is no step.
     figure->update(std::numeric_limits<double>::quiet_NaN());
+    expectFinitePose(*figure);
     EXPECT_NEAR(figure->turnAngle(), 1.25 * std::exp(-0.8), 1e-9);
 }
 
 TEST(NativeFigure, TheLookClampsItsFadeAndTintsTowardTheChar) {
     const auto figure = loaded("sheep", 70);
     ASSERT_TRUE(figure);
+    figure->look(1, 0, 0, 0, 0);
+    const std::vector<float> plain = tintsAt(*figure, 1);
+    // Burning toward black darkens whatever is not black already.
+    figure->look(0.5, 0x000000, 0.85, 0, 0);
+    EXPECT_EQ(figure->alpha(), 0.5);
+    const std::vector<float> burnt = tintsAt(*figure, 0.5f);
+    ASSERT_EQ(burnt.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] > 0) EXPECT_LT(burnt[i], plain[i]) << i;
     figure->look(2, 0x241810, 0.85, 0xFF6A1A, 0.55);
     EXPECT_EQ(figure->alpha(), 1);
+    tintsAt(*figure, 1);
+    // Without a burn the first tint is back: the burns before it leave nothing behind.
     figure->look(-1, 0, 0, 0, 0);
     EXPECT_EQ(figure->alpha(), 0);
+    const std::vector<float> restored = tintsAt(*figure, 0);
+    ASSERT_EQ(restored.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR(restored[i], plain[i], 1e-6) << i;
     figure->look(std::numeric_limits<double>::quiet_NaN(), 0, std::numeric_limits<double>::quiet_NaN(), 0, 0);
     EXPECT_EQ(figure->alpha(), 0);
-    // Every material takes the alpha and a tint that is a number.
-    std::function<void(const draw::Node&)> check = [&](const draw::Node& n) {
-        if (n.geometry && n.geometry->material) {
-            // The material's transparency holds the alpha itself, not its complement: the last
-            // look left the alpha at 0, and 0 is expected here.
-            EXPECT_EQ(n.geometry->material->transparency, 0);
-            EXPECT_TRUE(std::isfinite(n.geometry->material->multiply.x));
-        }
-        for (const auto& c : n.children())
-            check(*c);
-    };
-    check(*figure->root);
+    tintsAt(*figure, 0);
 }
 
 TEST(NativeFigure, APartnerDescriptionWithWildValuesKeepsThePoseFinite) {
@@ -93,11 +140,14 @@
     partner.look = FrameDescription::Look(0.3, std::numeric_limits<double>::quiet_NaN());
     figure->take(partner);
     figure->update(1.0 / 60);
-    // The world transform takes in every node above the hips, so a bad number in any of those
-    // shows here too.
-    for (std::size_t c = 0; c < 4; ++c)
-        for (std::size_t r = 0; r < 4; ++r)
-            EXPECT_TRUE(std::isfinite(figure->hipsNode->worldTransform().columns[c][r]));
+    // The look and the jaw move nodes below the hips, so the whole figure is checked.
+    expectFinitePose(*figure);
+    // Nothing bad is kept for the next frame either.
+    partner.jaw = 0;
+    partner.look = FrameDescription::Look(0.3, -0.1);
+    figure->take(partner);
+    figure->update(1.0 / 60);
+    expectFinitePose(*figure);
 }
 
 } // namespace
